The language sheet lies above the home page and can still be open after that page has been destroyed. A tap on a language then does nothing: the language stays as it was and the sheet stays open. If the page goes away while the switch itself is running, the language changes but the sheet is left on screen.

Choosing a language in an open sheet should switch the language and close the sheet whether or not the page that opened it still exists. While the page exists, the behaviour should stay as it is today.

The sheet opened by `showLanguageBottomSheet` is an overlay route. It belongs to the `OverlayHost` and not to the home page, and the host's `setPage` deletes the old page when a new one replaces it. The sheet can therefore outlive the page that opened it. Its row callback carries only a guarded page pointer, though, so everything a tap does depends on that page.

There are two places where this goes wrong. `switchLanguageOf` does its work only inside `if (page)`, so a tap after the page is gone has no effect at all: no switch, and no call to `OverlayHost::pop`. In `switchLanguage`, the successful path tests `self` and returns before it reaches the code that pops the row. If the switch causes the page to be destroyed, the new language is in effect while the sheet remains open. The refused path in the same function pops the row without asking about the page, so the two paths disagree about who owns the sheet.

Neither the switch nor the close needs the page. `SidebarController` holds no widget, and the services it refers to outlive it. `OverlayHost::pop` is static and finds the route from the row. Only the final `rebuildSidebar(true)` belongs to the page. So I put the first two steps in a small helper, `applyLanguage`, which returns whether the language changed, and I leave the rebuild to the page when it still exists.

For the helper to work without a page, something has to keep the controller alive. I let the sheet's callback capture the `std::shared_ptr<SidebarController>` and pass it to `switchLanguageOf`. This creates no ownership cycle, because the controller knows nothing of the sheet. `switchLanguage` also takes its own copy of `m_sidebar` before the call. Today the controller is reached through the member, so if the page dropped the last reference during the switch, the controller could be destroyed while its own function is running.

Moving the `self` test below the pop would repair only the second case, since a tap made after the page is gone would still be ignored. Closing the sheet when the page is destroyed is another possibility, but it would discard a choice the user is about to make, and the choice is valid without the page. I also keep `switchLanguageOf` going through `page->switchLanguage` while the page lives, so the private rebuild stays inside the class and the public operation stays the single route for a live page.

Take a sheet opened with "en" in effect, whose page is then deleted, and a tap on the row for "de". Today `page` is null, so the language stays "en" and the sheet stays open. With the change, `applyLanguage` gets the held controller, switches to "de" and pops the sheet, and no rebuild is attempted. A tap on "en" in the same situation makes `SidebarController::switchLanguage` return false, because that language is already in effect, and the sheet simply closes. With the page alive, "de" still switches, closes the sheet and then rebuilds, and "en" still only closes it.

The row keeps its own guard, since the sheet may be dismissed while the switch runs; in that case the pop is skipped. An exception from the controller still propagates before the pop, as it does now, and the spawned task logs it. If a new home page has taken the old one's place, this code does not rebuild that page's sidebar. The new page probably updates itself through its own handling of a language change, but that still has to be checked.

A test should open the sheet, delete the page, tap a different language, and check that the controller's language has changed and that the route is closed. A second test should do the same with the current language and expect only the close. A third should destroy the page from within the locale change and check that the sheet still closes. The behaviour with a live page deserves a check too: the sidebar must show the new language after the switch.

@@ -25,12 +25,26 @@
     }
 }
 
-// The same guard for the language sheet's row taps: the row goes on as a raw pointer (null if the
-// row is gone), and switchLanguage wraps it in its own guard again.
-QCoro::Task<> switchLanguageOf(QPointer<HomePage> page, QPointer<QWidget> row, QString code) {
+// Switches the language, then closes the sheet that holds the row if the row still exists, also
+// when the controller refuses the switch. Returns whether the language changed. It needs no page:
+// the sheet lies above the page and can outlive it.
+bool applyLanguage(SidebarController& sidebar, const QPointer<QWidget>& row, const QString& code) {
+    const bool changed = sidebar.switchLanguage(code);
+    if (row) {
+        OverlayHost::pop(row);
+    }
+    return changed;
+}
+
+// A row tap in the language sheet. A living page handles it, so that its sidebar follows; without
+// one the controller held by the sheet still switches the language and the sheet still closes.
+QCoro::Task<> switchLanguageOf(QPointer<HomePage> page, std::shared_ptr<SidebarController> sidebar,
+                               QPointer<QWidget> row, QString code) {
     if (page) {
         co_await page->switchLanguage(row.data(), std::move(code));
-    }
+        co_return;
+    }
+    applyLanguage(*sidebar, row, code);
 }
 }  // namespace
 
@@ -252,16 +266,18 @@
 }
 
 // Opens the sheet with the current language marked; each row tap spawns a guarded switch that
-// receives the tapped row, so the switch can close the sheet through it.
+// receives the tapped row, so the switch can close the sheet through it. The sheet holds the
+// controller, so its rows keep working when the page goes before the sheet does.
 QCoro::Task<> HomePage::showLanguageBottomSheet() {
     QPointer<HomePage> self(this);
-    const QString current = m_sidebar->languageCode();
+    const std::shared_ptr<SidebarController> sidebar = m_sidebar;
+    const QString current = sidebar->languageCode();
     // Named before the wait: the builder must outlive the sheet's opening.
-    const ContentBuilder builder = [self, current](QWidget* parent) -> QWidget* {
+    const ContentBuilder builder = [self, sidebar, current](QWidget* parent) -> QWidget* {
         return new LanguageSheet(
             current,
-            [self](QWidget* row, const QString& code) {
-                spawn(switchLanguageOf(self, QPointer<QWidget>(row), code), kTag);
+            [self, sidebar](QWidget* row, const QString& code) {
+                spawn(switchLanguageOf(self, sidebar, QPointer<QWidget>(row), code), kTag);
             },
             parent);
     };
@@ -269,23 +285,18 @@
 }
 
 // When the controller refuses the switch, only the sheet is closed. On success the sheet is closed
-// if the row still exists, and the sidebar is then rebuilt with true so it shows the new language.
+// if the row still exists, even when the switch took the page with it; a page that remains then
+// rebuilds its sidebar with true so it shows the new language.
 QCoro::Task<> HomePage::switchLanguage(QWidget* context, QString code) {
     QPointer<HomePage> self(this);
-    QPointer<QWidget> row(context);
-    if (!m_sidebar->switchLanguage(code)) {
-        if (row) {
-            OverlayHost::pop(row);
-        }
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
-    if (row) {
-        OverlayHost::pop(row);
-    }
-    self->rebuildSidebar(true);
+    const QPointer<QWidget> row(context);
+    // Held here: the page may be gone before the switch returns.
+    const std::shared_ptr<SidebarController> sidebar = m_sidebar;
+    const bool changed = applyLanguage(*sidebar, row, code);
+    if (self && changed) {
+        self->rebuildSidebar(true);
+    }
+    co_return;
 }
 
 // --- rating, contact, store ---
